The hue legend shows wrong colours when its bands are coarse. Each band blends straight between the RGB colours of its two edges. A band that passes a primary or secondary hue therefore darkens and skips that hue. A legend of one band over the range 0..1 is plain red, and one of three bands has no bright yellow, cyan or magenta. For hue ranges within the circle, the legend should run through the hues at full saturation and value, whatever the resolution. Legends whose band edges already fall on those hues should keep their colours, and size and placement should stay the same.

The loop in render draws each band as two triangles. Its bottom corners get the colour of `minHue + step * i`, and its top corners get the colour of `minHue + step * ( i + 1 )`. Between those rows GL interpolates the red, green and blue bytes linearly. That is right only while the hue circle itself is linear in RGB, which holds within one sixth of the circle, between two neighbouring hues out of red, yellow, green, cyan, blue and magenta.

When a band crosses one of those six hues, the straight blend cuts the corner. The class is documented as shading each band from the hue of its bottom edge to that of its top edge, at full saturation and value, so this is a defect in the drawing and not a matter of taste. The comment beside the loop uses resolution 6 over 0..1 as its example, and that is a case where every band edge lands on a corner, so the problem stays hidden there.

Take resolution 1 with the range 0..1. The single band has hue 0 at the bottom and hue 1 at the top, and both are red, so the present lines draw a solid red column. With resolution 3, the first band goes from (255, 0, 0) to (0, 255, 0), and its middle is about (127, 127, 0), a dark olive where bright yellow belongs.

The cure is an extra row of vertices wherever a band passes a multiple of one sixth. Within a band the hue grows linearly with height, so the row's position follows directly from the hue: the fraction is `( corner - low ) / ( high - low )`, with everything measured in sixths. For resolution 1 this gives corners 1 to 5 at one sixth to five sixths of the height, and half height becomes cyan. For resolution 3 the first band gets a yellow row at half its height. GL then interpolates only along straight edges of the colour cube.

I considered simply raising the band count internally, for example to the next multiple of six. That works for the range 0..1 but not for a range such as 0.1..0.7, where the corners do not fall on evenly spaced edges. Adding many more bands would only shrink the error. Splitting at the corners removes it with at most a few rows, and the band edges stay where the caller's resolution puts them.

Rounding needs care. For resolution 3, `step` as a float is slightly above one third, so the first band's top edge comes out a little above 2 when measured in sixths. A strict comparison would then add a green row almost on top of the green edge. I ignore corners closer than 1e-4 of a sixth to a band edge, which is worth about 0.03 of a byte step in colour. With this margin, resolution 6 over 0..1 gets no extra rows and keeps its edge colours.

A descending range, with `minHue` above `maxHue`, is accepted today and has to keep working. I find the corners from the smaller and larger of the two edge hues, but walk them in the direction the band runs, so the rows always go upwards. When both hues are equal, the first corner lies above the last one and nothing is added.

The floats are not checked, so an infinite or enormous range must not turn the corner search into an endless loop or a huge allocation. A limit of 600 on the corner span, about a hundred turns in one band, handles this, and beyond it the band keeps the plain blend it has now. Writing the test so that it must hold before going on also makes NaN fall out. For hues that are fractions of the circle the limit never comes into play.

With a variable number of rows per band, the fixed four-vertex array and the six indices no longer fit. Since neighbouring bands share an edge colour, the natural shape is one triangle strip with a left and a right vertex per row, drawn by a single `glDrawArrays`. The order left then right, going upwards, keeps the counter-clockwise winding of the present triangles 0-1-2 and 2-3-0, so face culling behaves the same for a positive width and height.

The strip uses absolute heights, so the `glTranslatef` after each band goes away, and with it the rounding that builds up in the modelview matrix. Row i sits at `bandHeight * i` and the last row sits exactly at `height`. The client arrays are enabled and disabled once instead of once per band. I still compute the edge hues with the same expression as now, so the edge colours do not shift.

I build the strip before `glDisable( GL_LIGHTING )`, right after the early return for resolution 0. The vectors allocate memory, and if that ever throws, no matrix has been pushed and no state has changed yet. Rebuilding per frame also fits the class, which is documented as being rebuilt every frame, so a changed range or size needs no invalidation. The cost is two small vectors per frame against fewer GL calls, which I expect to be a fair trade.

A test needs a compatibility context and should read pixels back. Resolution 1 over 0..1 should show cyan at half height and yellow at one sixth, where today both are red. Resolution 3 should be bright yellow halfway up its first band. A descending range from 1 to 0 should show the same colours upside down. Resolution 6 should match its present output to within a byte step, and resolution 0 should still draw nothing.

@@ -1,11 +1,16 @@
 /*
  * Draws a vertical hue legend with fixed-function GL. onCreate stores the size, the band count and
- * the hue range. Each frame, render sets a unit-square projection and moves to the model's
- * position and orientation. It then draws one two-triangle band at a time with per-corner colours
- * from the HSV conversion, translating up after each band. Both matrices are pushed and later
+ * the hue range. Each frame, render builds the legend as one triangle strip, with rows of vertices
+ * at the band edges and at the primary and secondary hues between them, so that the colours follow
+ * the hue circle. It then sets a unit-square projection, moves to the model's position and
+ * orientation and draws the strip in one call. Both matrices are pushed and later
  * popped, so the caller's matrices come back, but lighting stays disabled.
  */
 #include "MGLGUIHueLegend.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ManagerOpenGLState.h"
 #include "NyraUtil_matrix.h"
@@ -16,6 +21,14 @@
 
 namespace
 {
+// RGB is linear in the hue only between neighbouring corners of the hue circle: red, yellow, green,
+// cyan, blue and magenta, at the multiples of 1/6.
+constexpr double HUE_CORNERS = 6.0;
+// A corner this close to a band edge (in sixths of the circle) is taken as the edge itself.
+constexpr double CORNER_MARGIN = 1e-4;
+// A band that spans more corners than this (about a hundred turns) is not split.
+constexpr double MAX_CORNER_SPAN = 600.0;
+
 // A channel in 0..1 as a byte, truncated (out-of-range and NaN values clamp).
 GLubyte channelByte( float c )
 {
@@ -35,6 +48,42 @@
    out[0] = channelByte( rgb.x );
    out[1] = channelByte( rgb.y );
    out[2] = channelByte( rgb.z );
+}
+
+// A triangle strip of horizontal rows, each a left and a right vertex of one colour.
+struct HueStrip
+{
+   std::vector< GLfloat > vertices; // x, y
+   std::vector< GLubyte > colours;  // red, green, blue
+
+   void addRow( float y, float width, float hue )
+   {
+      GLubyte rgb[3];
+      hueBytes( hue, rgb );
+      vertices.insert( vertices.end(), { 0.0f, y, width, y } );
+      colours.insert( colours.end(), { rgb[0], rgb[1], rgb[2], rgb[0], rgb[1], rgb[2] } );
+   }
+};
+
+// Adds a row for each corner of the hue circle inside the band, going upwards.
+void addCornerRows( HueStrip& strip, float width, float bottom, float bandHeight, float lowHue, float highHue )
+{
+   const double low = lowHue * HUE_CORNERS;
+   const double high = highHue * HUE_CORNERS;
+   const double first = std::ceil( std::min( low, high ) + CORNER_MARGIN );
+   const double last = std::floor( std::max( low, high ) - CORNER_MARGIN );
+   // Written so that NaN, from a hue that is not finite, returns too.
+   if( !( last - first >= 0 && last - first <= MAX_CORNER_SPAN ) )
+      return;
+   const int count = static_cast< int >( last - first ) + 1;
+   for( int k = 0; k < count; ++k )
+   {
+      // The hue may fall from the bottom to the top; the rows go upwards either way.
+      const double corner = low < high ? first + k : last - k;
+      const double t = ( corner - low ) / ( high - low );
+      strip.addRow( bottom + bandHeight * static_cast< float >( t ), width,
+                    static_cast< float >( corner / HUE_CORNERS ) );
+   }
 }
 } // namespace
 
@@ -67,6 +116,22 @@
    // changes.
    if( resolution == 0 || ManagerOpenGLState::isGLContextProfileCore() )
       return;
+
+   // For example, height 0.6 with resolution 6 gives bands 0.1 tall; a hue range of 0..1 then
+   // steps by 1/6 per band.
+   const float bandHeight = height / static_cast< float >( resolution );
+   const float step = ( maxHue - minHue ) / static_cast< float >( resolution );
+   HueStrip strip;
+   for( size_t i = 0; i < resolution; ++i )
+   {
+      const float bottom = bandHeight * static_cast< float >( i );
+      const float lowHue = minHue + step * static_cast< float >( i );
+      const float highHue = minHue + step * static_cast< float >( i + 1 );
+      strip.addRow( bottom, width, lowHue );
+      addCornerRows( strip, width, bottom, bandHeight, lowHue, highHue );
+   }
+   strip.addRow( height, width, minHue + step * static_cast< float >( resolution ) );
+
    glDisable( GL_LIGHTING );
    glMatrixMode( GL_PROJECTION );
    glPushMatrix();
@@ -79,33 +144,14 @@
    glTranslatef( p.x, p.y, p.z );
    glMultMatrixf( getDisplayMatrix().getPtr() );
 
-   // For example, height 0.6 with resolution 6 gives bands 0.1 tall; a hue range of 0..1 then
-   // steps by 1/6 per band.
-   const float bandHeight = height / static_cast< float >( resolution );
-   const float step = ( maxHue - minHue ) / static_cast< float >( resolution );
-   // The corners are local to one band, with the origin at its lower left. The indices form
-   // triangles 0-1-2 and 2-3-0.
-   const GLfloat vertices[8] = { 0, bandHeight, 0, 0, width, 0, width, bandHeight };
-   const GLubyte indices[6] = { 0, 1, 2, 2, 3, 0 };
-   for( size_t i = 0; i < resolution; ++i )
-   {
-      GLubyte low[3], high[3];
-      hueBytes( minHue + step * static_cast< float >( i ), low );
-      hueBytes( minHue + step * static_cast< float >( i + 1 ), high );
-      // Corners top-left, bottom-left, bottom-right, top-right.
-      const GLubyte colours[12] = { high[0], high[1], high[2], low[0],  low[1],  low[2],
-                                    low[0],  low[1],  low[2],  high[0], high[1], high[2] };
-      glEnableClientState( GL_VERTEX_ARRAY );
-      glEnableClientState( GL_COLOR_ARRAY );
-      glVertexPointer( 2, GL_FLOAT, 0, vertices );
-      glColorPointer( 3, GL_UNSIGNED_BYTE, 0, colours );
-      glDrawElements( GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, indices );
-      glDisableClientState( GL_VERTEX_ARRAY );
-      glDisableClientState( GL_COLOR_ARRAY );
-      // The translation builds up on the pushed modelview, so band i sits at i times bandHeight.
-      // The pop at the end undoes all of it.
-      glTranslatef( 0, bandHeight, 0 ); // the next band sits on this one
-   }
+   // The rows are local to the legend, with the origin at its lower left.
+   glEnableClientState( GL_VERTEX_ARRAY );
+   glEnableClientState( GL_COLOR_ARRAY );
+   glVertexPointer( 2, GL_FLOAT, 0, strip.vertices.data() );
+   glColorPointer( 3, GL_UNSIGNED_BYTE, 0, strip.colours.data() );
+   glDrawArrays( GL_TRIANGLE_STRIP, 0, static_cast< GLsizei >( strip.vertices.size() / 2 ) );
+   glDisableClientState( GL_VERTEX_ARRAY );
+   glDisableClientState( GL_COLOR_ARRAY );
 
    glMatrixMode( GL_PROJECTION );
    glPopMatrix();
